The network cycle tests count connections and compare log text, but they do not check what the servers received. They also leave several delivery rules untested. Please have them confirm that queued entries reach the right server, oldest first. They should also cover a Traccar entry going to both servers when both are enabled, a disabled server being left alone, a refused Traccar server not holding up the second one or the APRS packet, and settings changed in the middle of a run applying to the next run. Existing checks must stay.

The tests judge delivery by two indirect signs: the number of connections a local server accepted, and the text that the cycle logs through its sink. At the end of the first test, the final statements are that `aprsServer` and `traccarServer` each had 2 connections. That proves two exchanges took place on each server, but it says nothing about what those exchanges carried. The log is written by the sending side, so it reports what the program believes it sent.

The difference matters for a queue consumer. Suppose the second run connected properly but sent the first query again. `traccarServer.connections()` would still be 2, so that check would pass. `LoopbackServer` already records the bytes of each request and returns them by index through `request()`, so the evidence is available and only has to be read.

The settings test has the same limit. It counts one connection on `rig.traccarServer` and one on `other`, and it then looks at a log line with status 202. I want it to state directly that `?id=crvg00001` arrived at the old server and `?id=crvg00002` at the new one. Its comment already says this in words, and the two connection counts alone cannot show it.

The second gap is in the rig. `settings.traccar` is an array of two entries, but the constructor fills only entry 0, and the default for `enabled` is false. The header of `NetworkCycle` says that the oldest query goes to each enabled server, so a loop that stopped after entry 0 would break that promise. Nothing in the rig lets a test notice, because no local server stands behind entry 1.

I therefore give the rig a `secondTraccarServer` and let entry 1 point at it, with `enabled` set to false. A test that needs it switches the flag on and hands the snapshot over again. Keeping it disabled by default means that the existing tests still have one active server. It also makes the disabled case meaningful: entry 1 now has a valid host and port, so a cycle that ignored the flag would produce a connection that can be counted. The first test now expects that count to be 0.

To compare the contents I add a small helper, `received()`, which takes a server, a request index and a text. It returns an `AssertionResult`, so a failure prints the index, the expected text and the whole recorded request. A bare `find` compared with `npos` would only report two numbers, which is little help when a request went to the wrong place. The helper is used often enough to justify its few lines.

I deliberately search for the query or packet and do not compare whole requests. Comparing whole requests would tie the cycle tests to header lines and the login text, which are probably the concern of the code that builds the requests. For this class the question is which entry went to which server and in what order. For the queries I do include the leading slash in most checks, because the rig's path is "/" and the existing comment says that path and query together form the URL.

Take the entries of the first test as an example. Under the present lines, the closing checks see the values 2 and 2. Under the new lines, request 0 on `traccarServer` must contain "/?id=crvg00003" and request 1 must contain "/?id=crvg00004", while `aprsServer` must have received "A>B:one" and then "A>B:two". If "A>B:one" were sent twice, both counts would still be 2, but the check of request 1 would fail and show the repeated packet.

The test for both servers queues one entry, `?id=crvg00005`, and calls `run()` once. Each server must then have exactly one connection and hold that query, and the cycle must be idle. Next it disables entry 0 and sends `?id=crvg00006`. The first server must stay at 1 connection while the second goes to 2. That second half matters because code that treated entry 0 as a precondition for entry 1 would still pass the first half.

The refused server deserves its own test because all exchanges go through a single `SockWork`, whose error bits are sticky until the next `Connect`. A failure at the first server is therefore exactly the situation in which leftover state could spoil the exchanges after it. I point entry 0 at `refusedPort()`, enable entry 1, and queue one query and one packet. After a single run, the second server and `aprsServer` must each have one connection and the right content.

I do not check the log in that test. How many attempts are made at a refused server, and how the result line is worded, are separate matters, and a check on them would make this test break for unrelated reasons. I do check that `rig.traccarServer` has no connections, which confirms that the changed port was really used, and that the cycle is idle at the end, so the failed delivery has not left it busy.

The last rule is that the settings are read once per cycle. The existing settings test changes the snapshot only between two runs, so it would also pass if the cycle fetched the settings again before each exchange. To tell the two apart, the change has to land inside a run. The sink is the natural place, because it is called during the run. With a query queued as well, the first line comes from that exchange, before the packet is sent.

In that test the sink stores a snapshot whose `aprsPort` belongs to `other`. If `aprsServer` were on port 40001 and `other` on 40002, the packet "A>B:during" must still go to 40001, and "A>B:next" must go to 40002 in the following run. A cycle that read the settings twice would send the first packet to 40002, so `other.connections()` would be 1 where 0 is expected. No second thread is needed, since `run()` calls the sink synchronously, and `get()` returns a copy, so setting the snapshot there should not block.

Timing should not make the new checks unreliable. `LoopbackServer` counts a connection before it answers, and it reads the request, including a body announced by `Content-Length`, before the answer goes out. When `run()` returns after a successful answer, both the count and the recorded text should be in place. The existing checks all stay as they are, and the comment at the top gains a sentence on the recorded requests and on delivery to each enabled server.

@@ -3,7 +3,9 @@
  * gateway settings from a snapshot. Each run sends at most one Traccar entry and then at most one
  * APRS packet, and logs two lines per sent item through the sink. idle() is true only when both
  * queues are empty and no exchange is under way, while busy() reports an exchange in progress. The
- * last test holds the cycle inside its sink so that it can watch both.
+ * last test holds the cycle inside its sink so that it can watch both. A Traccar entry goes to each
+ * enabled server. The local servers record their requests, so the tests also check which server
+ * received which entry.
  */
 #include "gateway/network_cycle.h"
 
@@ -24,6 +26,16 @@
 
 // A complete answer with a header end, so each exchange finishes without waiting for a time-out.
 const std::string kOk = "HTTP/1.0 200 OK\r\n\r\n";
+
+// Whether request number `index` of the server contains the text. The tests look only for the query
+// or packet, not for the headers around it.
+::testing::AssertionResult received(const LoopbackServer& server, std::size_t index, const std::string& text)
+{
+    const std::string request = server.request(index);
+    if (request.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << index << " lacks '" << text << "': '" << request << "'";
+}
 
 struct CycleRig {
     CycleRig()
@@ -35,12 +47,15 @@
         // Entry 0 is enabled and points at the local Traccar server with path "/". That path and
         // the queued query make up the URL in the log.
         settings.traccar[0] = {true, "127.0.0.1", traccarServer.port(), "/"};
+        // Entry 1 is complete but disabled; a test that needs it enables it and sets the snapshot.
+        settings.traccar[1] = {false, "127.0.0.1", secondTraccarServer.port(), "/"};
         // The cycle reads the snapshot, not settings, so the snapshot must be set before the first
         // run.
         snapshot.set(settings);
     }
     LoopbackServer aprsServer{{answer(kOk)}};
     LoopbackServer traccarServer{{answer(kOk)}};
+    LoopbackServer secondTraccarServer{{answer(kOk)}};
     SockWork sock;
     AprsQueue aprs;
     TraccarQueue traccar;
@@ -86,6 +101,13 @@
     // Two exchanges on each server, and none from the empty run.
     EXPECT_EQ(rig.aprsServer.connections(), 2);
     EXPECT_EQ(rig.traccarServer.connections(), 2);
+    // Each queue went out oldest first.
+    EXPECT_TRUE(received(rig.traccarServer, 0, "/?id=crvg00003"));
+    EXPECT_TRUE(received(rig.traccarServer, 1, "/?id=crvg00004"));
+    EXPECT_TRUE(received(rig.aprsServer, 0, "A>B:one"));
+    EXPECT_TRUE(received(rig.aprsServer, 1, "A>B:two"));
+    // The disabled server is left alone.
+    EXPECT_EQ(rig.secondTraccarServer.connections(), 0);
 }
 
 TEST(NetworkCycle, SettingsAreReadEachCycle)
@@ -105,9 +127,80 @@
     // The first entry went to the old server, the second to the new one.
     EXPECT_EQ(rig.traccarServer.connections(), 1);
     EXPECT_EQ(other.connections(), 1);
+    EXPECT_TRUE(received(rig.traccarServer, 0, "?id=crvg00001"));
+    EXPECT_TRUE(received(other, 0, "?id=crvg00002"));
     // Log entries 0 and 1 belong to the first run. The 202 status shows that the second run
     // reached the other server.
     EXPECT_EQ(rig.log.lines[2], "\r\n>>> Traccar crvg00002 - OK! Answer Code 202 \r\n");
+}
+
+TEST(NetworkCycle, TraccarEntryGoesToEachEnabledServer)
+{
+    CycleRig rig;
+    ASSERT_TRUE(rig.traccarServer.ok() && rig.secondTraccarServer.ok());
+    NetworkCycle cycle(rig.sock, rig.aprs, rig.traccar, rig.snapshot, rig.log.sink(), fastTiming());
+    rig.settings.traccar[1].enabled = true;
+    rig.snapshot.set(rig.settings);
+    ASSERT_TRUE(rig.traccar.push("?id=crvg00005", 5));
+    cycle.run();
+    // One entry and one run, but one exchange with each server.
+    EXPECT_EQ(rig.traccarServer.connections(), 1);
+    EXPECT_EQ(rig.secondTraccarServer.connections(), 1);
+    EXPECT_TRUE(received(rig.traccarServer, 0, "/?id=crvg00005"));
+    EXPECT_TRUE(received(rig.secondTraccarServer, 0, "/?id=crvg00005"));
+    EXPECT_TRUE(cycle.idle());
+
+    // Entry 1 does not depend on entry 0 being enabled.
+    rig.settings.traccar[0].enabled = false;
+    rig.snapshot.set(rig.settings);
+    ASSERT_TRUE(rig.traccar.push("?id=crvg00006", 6));
+    cycle.run();
+    EXPECT_EQ(rig.traccarServer.connections(), 1);
+    EXPECT_EQ(rig.secondTraccarServer.connections(), 2);
+    EXPECT_TRUE(received(rig.secondTraccarServer, 1, "/?id=crvg00006"));
+}
+
+TEST(NetworkCycle, RefusedTraccarServerHoldsUpNothingElse)
+{
+    CycleRig rig;
+    ASSERT_TRUE(rig.aprsServer.ok() && rig.secondTraccarServer.ok());
+    NetworkCycle cycle(rig.sock, rig.aprs, rig.traccar, rig.snapshot, rig.log.sink(), fastTiming());
+    // Nothing listens on this port, so the shared SockWork fails before the other exchanges.
+    rig.settings.traccar[0].port = refusedPort();
+    rig.settings.traccar[1].enabled = true;
+    rig.snapshot.set(rig.settings);
+    ASSERT_TRUE(rig.traccar.push("?id=crvg00007", 7));
+    ASSERT_TRUE(rig.aprs.push("A>B:after", 8));
+    cycle.run();
+    EXPECT_EQ(rig.traccarServer.connections(), 0);
+    EXPECT_EQ(rig.secondTraccarServer.connections(), 1);
+    EXPECT_TRUE(received(rig.secondTraccarServer, 0, "/?id=crvg00007"));
+    EXPECT_EQ(rig.aprsServer.connections(), 1);
+    EXPECT_TRUE(received(rig.aprsServer, 0, "A>B:after"));
+    EXPECT_TRUE(cycle.idle());
+}
+
+TEST(NetworkCycle, SettingsChangedDuringACycleApplyToTheNext)
+{
+    CycleRig rig;
+    LoopbackServer other({answer(kOk)});
+    ASSERT_TRUE(rig.aprsServer.ok() && rig.traccarServer.ok() && other.ok());
+    GatewaySettings changed = rig.settings;
+    changed.aprsPort = other.portText();
+    // The first line comes from the Traccar exchange, so the new snapshot is in place before the
+    // APRS packet of the same run is sent.
+    NetLineSink sink = [&](const std::string&) { rig.snapshot.set(changed); };
+    NetworkCycle cycle(rig.sock, rig.aprs, rig.traccar, rig.snapshot, sink, fastTiming());
+    ASSERT_TRUE(rig.traccar.push("?id=crvg00009", 9));
+    ASSERT_TRUE(rig.aprs.push("A>B:during", 9));
+    cycle.run();
+    EXPECT_EQ(other.connections(), 0);
+    EXPECT_TRUE(received(rig.aprsServer, 0, "A>B:during"));
+
+    ASSERT_TRUE(rig.aprs.push("A>B:next", 9));
+    cycle.run();
+    EXPECT_EQ(rig.aprsServer.connections(), 1);
+    EXPECT_TRUE(received(other, 0, "A>B:next"));
 }
 
 TEST(NetworkCycle, BusyWhileAnExchangeRuns)
